The frame reply end can stop listening too early. A reply that never completes should end after 40 ms of silence following its last byte. When a read ends because all the bytes it asked for have arrived, however, the following wait lasts only 38 ms. A device that pauses for 39 ms at that point has its reply cut off, although the described receive loop would still accept the rest. After such a read the exchange should wait the full 40 ms. The wait after a read that came up short should stay as it is.

TransactFrame collects a reply in several reads, and after the first one it sets the total time-out to kSilenceMs - kIntervalMs, which is 38 ms. An empty read under that time-out is taken as silence and ends the exchange. The comment on kSilenceMs promises something slightly different: the reply ends on 40 ms of silence after its last byte, because that is the shortest silence that ends the described loop. The two only agree if 2 ms have already passed since the last byte when the next read starts.

That holds for a read that ended on the interval time-out. It got fewer bytes than it asked for, and the port waited kIntervalMs after the last one before giving up, so 2 + 38 makes 40. It does not hold for a read that got its full count, because such a read returns as soon as the last byte is in and no part of the silence has been used. The subtraction is applied anyway, so the exchange gives up about 2 ms early. This case is ordinary: each read asks for what the nearest complete reply still lacks, and once those bytes are in, the caller's function may find that more are needed.

Suppose the first read asks for 5 bytes and gets all 5 at time 0, and the device sends its next byte at 39 ms. Under the present lines the second read has a total time-out of 38 ms, comes back empty at about 38 ms, and the loop breaks. The status is then set to ST_OK and the function returns 1 with 5 bytes in the buffer, so the caller gets a truncated reply that looks like a finished exchange. With the new lines got equals want, the second read may wait 40 ms, the byte arrives at 39 ms and the exchange goes on. If the first read gets only 3 of its 5 bytes, it ends at about 2 ms and the next one still waits 38 ms, so the silence remains 40 ms in total.

The shortest remedy would be to use kSilenceMs after every read. That would remove the early ending, but it would stretch the silence after an ordinary interval-ended read to 42 ms, while the comment says an incomplete reply costs no more than in the described loop. I prefer to choose the time-out from got and want, which are both at hand after each read. A small function, SilenceLeftMs, returns 38 when got is below want and 40 otherwise, and it gives the reason for the subtraction a place to be written down.

The choice can no longer be made only after the first read, because a later read may end the other way. The loop therefore calls Set after each read that brought bytes. Most of these calls would repeat the value already in force, and each would be another SetCommTimeouts on the port. Set now remembers the total it last applied and returns early when the same one is requested. It records success as well, so a failed call is tried again the next time instead of being mistaken for one that took effect.

One case remains approximate. A short read may also have been ended by its total time-out in the middle of a steady run of bytes, and then its last byte can be less than 2 ms old. The counts alone cannot tell this apart from an interval ending, so the next wait is still 38 ms, exactly as today. I considered measuring the read with GetTickCount, but its resolution on Windows is usually coarser than the 2 ms in question. The comments on Set and SilenceLeftMs say this openly, since the present comment on Set claims that only an empty read ends at the total.

Nothing changes for the callers' side of the interface. The Modbus RTU driver calls TransactFrame with the same arguments, and the results and statuses are set as before. The visible difference is that an incomplete reply whose last read was filled ends about 2 ms later, and that a byte arriving within those 2 ms is now kept.

A test should use a simulated port that honours the total time-out. One case fills the first read and delivers the rest 39 ms later, expecting the whole reply; another lets the silence last and expects the end at 40 ms. A third gives a short first read and checks that the next total is still 38 ms. It is also worth checking that several filled reads in a row set the 40 ms time-out only once.

@@ -22,6 +22,8 @@
 // The described loop ends on a chunk read that starts 10 ms after the previous one and finds
 // nothing within its 30 ms: 40 ms is the shortest silence that ends it. A reply that never
 // completes ends on this much silence after its last byte, so it costs no more than there.
+// How much of it is left when the next read starts depends on how the last one ended: see
+// SilenceLeftMs.
 constexpr DWORD kSilenceMs = 40;
 constexpr DWORD kMaxConstantMs = 0xFFFFFFFEu;
 
@@ -38,26 +40,40 @@
         if (saved_ && port_.IsOpen()) port_.Api().SetCommTimeouts(port_.portHandle, &original_);
     }
 
-    // Reads end on their count, kIntervalMs after a byte, or empty after totalMs.
+    // Reads end on their count, kIntervalMs after a byte, or after totalMs with what has come
+    // by then. Cheap to repeat: the port is called only when totalMs is not in force yet.
     void Set(DWORD totalMs) {
         if (!saved_ || !port_.IsOpen()) return;
+        if (applied_ && totalMs == appliedTotalMs_) return;
         COMMTIMEOUTS timeouts = original_;
         timeouts.ReadIntervalTimeout = kIntervalMs;
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = totalMs;
-        port_.Api().SetCommTimeouts(port_.portHandle, &timeouts);
+        // After a failure the next call tries again, even with the same value.
+        applied_ = port_.Api().SetCommTimeouts(port_.portHandle, &timeouts) != FALSE;
+        appliedTotalMs_ = totalMs;
     }
 
 private:
     SerialPort& port_;
     COMMTIMEOUTS original_{};
     bool saved_ = false;
+    bool applied_ = false;  // appliedTotalMs_ is in force on the port
+    DWORD appliedTotalMs_ = 0;
 };
 
 // The time the described poll waits for the first byte: timeout/10 + 1 cycles of 10 ms.
 DWORD FirstByteWaitMs(std::uint32_t timeoutMs) {
     const std::uint64_t wait = (std::uint64_t{timeoutMs} / kStepMs + 1) * kStepMs;
     return static_cast<DWORD>(std::min<std::uint64_t>(wait, kMaxConstantMs));
+}
+
+// The silence still to wait for after a read that brought got of the want bytes it asked for.
+// A full read returns with its last byte, so all of kSilenceMs lies ahead. A short one has
+// already waited kIntervalMs after its last byte. (One cut short by its total time-out may have
+// waited less; the counts do not show that, and it is treated alike.)
+DWORD SilenceLeftMs(DWORD got, DWORD want) {
+    return got < want ? kSilenceMs - kIntervalMs : kSilenceMs;
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
             return 0;
         }
         if (got == 0) break;  // silence: the reply is what came
-        if (first) timeouts.Set(kSilenceMs - kIntervalMs);
+        // Chosen anew after every read, since each may end on its count or short of it.
+        timeouts.Set(SilenceLeftMs(got, want));
     }
     status.Set(ST_OK);
     return 1;
